On Windows, an empty element whose attributes are all namespace declarations, such as `<a xmlns="urn:x"/>`, upsets the reader's count of open elements. The handler is then told the whitespace after the document element as character data, although no element is open. Only text inside the document element should be told, whatever attributes its elements carry. Likewise, when moving through an element's attributes fails, the handler gets the element with a shortened attribute list; the reading should fail instead, before that element is told. Handlers must be able to trust the order and completeness of events.

The count of open elements is kept in `Read`, as the local `depth`, while the events that open and close elements are told partly in `Read` and partly in `XmlLiteEventReader::StartElement`. An empty element is the case where that split matters. `StartElement` tells both its start and its end, and afterwards `Read` has to find out for itself whether the element was empty, so that it knows whether to raise `depth`.

It finds out by asking `reader->IsEmptyElement()` a second time. The comment in `StartElement` says that this question must be asked before the reader moves to the attributes, and `StartElement` does so for its own `empty`. The second question comes after the attribute loop, so its answer is right only if the reader has been put back on the element.

That is not always done. The loop skips namespace declarations and collects the rest in `names`, and `MoveToElement` is called only when `names` is not empty. If an element's attributes are all declarations, the loop has moved the reader but `names` is still empty, so the reader stays on the last attribute. XmlLite answers `IsEmptyElement` with false there, and `depth` rises for an element whose end has already been told.

Take `<r xmlns="urn:x"/>` followed by a newline. Today `empty` is true, so the handler gets the start and the end of `r`. Then `Read` asks again from the attribute, gets false, and sets `depth` to 1. The newline arrives as `XmlNodeType_Whitespace`, the test `depth > 0` holds, and the handler is told a newline as character data after the only element has ended. The comment above that test promises the opposite.

The same happens when the element is nested. In `<r><a xmlns="urn:x"/></r>` plus a newline, `depth` goes to 1 for `r`, to 2 for `a`, and back to 1 at the end tag of `r`, so the trailing newline is told again. By contrast, `<a xmlns="urn:x" id="1"/>` in the same place is counted correctly, because `id` puts an entry into `names` and the reader is moved back. The result depends on a detail that no handler could guess.

The loop has a second weakness. It runs while `at == S_OK` and never looks at the value that ended it. `S_FALSE` means that there are no more attributes, but a failure code ends the loop in exactly the same way. The handler would then be told an element with some of its attributes missing, as if the list were whole. This is probably rare with a memory stream, but a reader that promises well-formed events should not pass on a partial list.

The smallest remedy would be to call `MoveToElement` unconditionally and leave the rest alone. That would correct the count, but `Read` would still ask the reader a question whose answer depends on where another function left it. The next change to the attribute loop could break the count again without any visible sign.

Returning `empty` from `StartElement` through an extra parameter is another option. It leaves the count in one function and the events in another, with the end of an empty element told in one place and the end tag handled in a second. I prefer to let the code that tells an event also change the count, so that the two cannot drift apart.

So I introduce `DocumentReading`, which holds the reader, the handler and `m_depth` for one document. Its `StartElement` raises `m_depth` before telling the start. Its `EndElement` lowers `m_depth` and tells the end, and it serves both the end tag and the empty element. `IsEmptyElement` is then asked once, at the only moment when its answer is reliable. The state belongs to a single call of `Read`, so `XmlLiteEventReader` itself remains stateless and can be used for one document after another.

The attribute loop becomes `ReadAttributes`. It fills a list of `NodeAttribute`, each of which holds its name and value together, so the parallel `names` and `values` vectors go away. It succeeds only if the walk ended with `S_FALSE` and `MoveToElement` did not fail. For an element without attributes, `MoveToFirstAttribute` gives `S_FALSE` and `MoveToElement` has nothing to do, which XmlLite also reports with a success code, so calling it every time is harmless.

Lifetimes need care, because `XmlAttribute` consists of string views. The strings live in the vector `read`, and the views are built only after `ReadAttributes` has returned, when `read` no longer grows. Both vectors are locals of `DocumentReading::StartElement` and outlive the call to the handler. Namespace declarations are still left out by the same test, since the structured binding gives that test the same `name` it uses now.

With the new code, `<r xmlns="urn:x"/>` plus a newline takes `m_depth` from 0 to 1 at the start and back to 0 at the end, both within `StartElement`. The newline then reaches `Characters`, which sees 0 and returns true without telling the handler. In the nested example the count goes 1, 2, 1, 0, and the trailing newline is dropped there as well. Whitespace between `r` and a child is still told, because `m_depth` is at least 1 at that point.

For callers the interface does not change. `CreateXmlEventReader` and `Read` keep their signatures, and `LoginServiceT` and the fuzz target use them as before. The handler in `SoapResponseReader` probably ignores stray whitespace anyway, though that still has to be checked. A failure while moving through attributes now makes `Read` return false, which its contract allows, since true is promised only for a document that was read as well-formed. The document type case still goes to the handler, and `S_FALSE` from the reader still decides the final result.

A test should pin down the event sequence, not just the returned bool, because `Read` returns true for these documents today if the handler accepts the extra text. Useful cases are an empty root with only a declaration and a trailing newline, the nested form, and an empty element with both a declaration and an ordinary attribute. Each should end with the root's end and no character data after it. One more case should have whitespace inside the root after such an empty element, to show that this text is still told. The attribute failure is hard to provoke through a real document, so I would leave it to review.

@@ -47,6 +47,13 @@
   std::string local;
 };
 
+// One attribute of the current element, its texts kept alive until the
+// handler has seen them.
+struct NodeAttribute {
+  NodeName name;
+  std::string value;
+};
+
 // False for a prefix bound to no namespace, which some XmlLite versions let
 // through although the document is not namespace-well-formed.
 bool ReadName(IXmlReader& reader, NodeName& name) {
@@ -72,39 +79,65 @@
   return true;
 }
 
+// One document on its way from the system's reader to the handler. The count
+// of open elements changes only together with the events that open and close
+// them, so it never depends on where the reader stands afterwards.
+class DocumentReading {
+ public:
+  DocumentReading(IXmlReader& reader, XmlEventHandler& handler) : m_reader(reader), m_handler(handler) {}
+
+  // True when the document was well-formed and the handler never stopped the
+  // reading.
+  bool Run();
+
+ private:
+  bool StartElement();
+  bool EndElement();
+  bool Characters();
+
+  IXmlReader& m_reader;
+  XmlEventHandler& m_handler;
+  // Elements started and not yet ended.
+  int m_depth = 0;
+};
+
 class XmlLiteEventReader : public XmlEventReader {
  public:
   bool Read(std::string_view document, XmlEventHandler& handler) override;
-
- private:
-  bool StartElement(IXmlReader& reader, XmlEventHandler& handler);
-};
-
-bool XmlLiteEventReader::StartElement(IXmlReader& reader, XmlEventHandler& handler) {
-  // Asked before the reader moves to the attributes, as it must be.
-  const bool empty = reader.IsEmptyElement();
-  NodeName element;
-  if (!ReadName(reader, element)) return false;
-
-  // Names and values are kept alive until the handler has seen them.
-  std::vector<NodeName> names;
-  std::vector<std::string> values;
-  for (HRESULT at = reader.MoveToFirstAttribute(); at == S_OK; at = reader.MoveToNextAttribute()) {
-    NodeName name;
-    std::string value;
+};
+
+// Reads the current element's attributes, then puts the reader back on the
+// element. False when any of that fails: a list cut short is never taken for
+// the whole one.
+bool ReadAttributes(IXmlReader& reader, std::vector<NodeAttribute>& attributes) {
+  HRESULT at = reader.MoveToFirstAttribute();
+  for (; at == S_OK; at = reader.MoveToNextAttribute()) {
+    NodeAttribute attribute;
+    auto& [name, value] = attribute;
     if (!ReadName(reader, name) || !ReadValue(reader, value)) return false;
     // Namespace declarations are the parser's business, not attributes.
     if (name.ns == Narrow(kXmlnsNamespace) || (name.ns.empty() && name.local == "xmlns")) continue;
-    names.push_back(std::move(name));
-    values.push_back(std::move(value));
+    attributes.push_back(std::move(attribute));
   }
-  if (!names.empty() && FAILED(reader.MoveToElement())) return false;
+  // S_FALSE: no attribute is left. Any other end of the loop is a failure.
+  return at == S_FALSE && SUCCEEDED(reader.MoveToElement());
+}
+
+bool DocumentReading::StartElement() {
+  // Asked before the reader moves to the attributes, as it must be.
+  const bool empty = m_reader.IsEmptyElement();
+  NodeName element;
+  std::vector<NodeAttribute> read;
+  if (!ReadName(m_reader, element) || !ReadAttributes(m_reader, read)) return false;
+
   std::vector<XmlAttribute> attributes;
-  attributes.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) attributes.push_back({{names[i].ns, names[i].local}, values[i]});
-
-  if (!handler.StartElement({element.ns, element.local}, attributes)) return false;
-  return !empty || handler.EndElement();
+  attributes.reserve(read.size());
+  for (const auto& [name, value] : read) attributes.push_back({{name.ns, name.local}, value});
+
+  ++m_depth;
+  if (!m_handler.StartElement({element.ns, element.local}, attributes)) return false;
+  // The reader reports no end for an empty element, so it is told here.
+  return !empty || EndElement();
 }
 
 bool XmlLiteEventReader::Read(std::string_view document, XmlEventHandler& handler) {
@@ -121,31 +154,28 @@
       FAILED(reader->SetInput(stream.object)))
     return false;
 
-  int depth = 0;
+  return DocumentReading(*reader.object, handler).Run();
+}
+
+bool DocumentReading::Run() {
   XmlNodeType type = XmlNodeType_None;
   HRESULT result;
-  while ((result = reader->Read(&type)) == S_OK) {
+  while ((result = m_reader.Read(&type)) == S_OK) {
     bool carryOn = true;
     switch (type) {
       case XmlNodeType_Element:
-        carryOn = StartElement(*reader.object, handler);
-        if (!reader->IsEmptyElement()) ++depth;
+        carryOn = StartElement();
         break;
       case XmlNodeType_EndElement:
-        --depth;
-        carryOn = handler.EndElement();
+        carryOn = EndElement();
         break;
       case XmlNodeType_Text:
       case XmlNodeType_CDATA:
       case XmlNodeType_Whitespace:
-        // Only text inside the document element is character data.
-        if (depth > 0) {
-          std::string text;
-          carryOn = ReadValue(*reader.object, text) && handler.Characters(text);
-        }
+        carryOn = Characters();
         break;
       case XmlNodeType_DocumentType:
-        carryOn = handler.DocumentType();
+        carryOn = m_handler.DocumentType();
         break;
       default:  // declarations, comments, processing instructions
         break;
@@ -156,6 +186,18 @@
   return result == S_FALSE;
 }
 
+bool DocumentReading::EndElement() {
+  --m_depth;
+  return m_handler.EndElement();
+}
+
+bool DocumentReading::Characters() {
+  // Only text inside the document element is character data.
+  if (m_depth == 0) return true;
+  std::string text;
+  return ReadValue(m_reader, text) && m_handler.Characters(text);
+}
+
 }  // namespace
 
 std::unique_ptr<XmlEventReader> CreateXmlEventReader() {
